The tests of the TIN search never repeat a search after something has changed. No test checks that a return drops out of or enters the hits when its Void box or its TIN is altered. The filer dialog is only ever shown for one number, so rows left over from an earlier search would go unnoticed, although the same window serves search after search. Please cover both situations. A dialog test that stops early should also no longer leave its window behind for the next test. The existing checks stay as they are.

The dialog test scripts one answer, calls LocateFilersByTIN for 123456789, and compares the caption and three rows. It then tries a blank TIN, which opens nothing. So the dialog is filled exactly once, from an empty state. The fixture comment likewise promises three hits for a fixed set of rows, and no test alters any of those rows.

That leaves two plausible faults uncovered. The first is in the dialog. It lives in the global fmLocateFilers and, as its header describes it, is created only when there is none, so in the running program one window serves many searches. If the list were not emptied before the second search, the user would see filers of the previous number under the caption of the new one. The present test cannot notice this, because its only filled search is the first one.

The second fault is in the search itself. The void twin in client ABC is left out of the hits, but nothing shows that its Void value is the reason. The twin is also the second row of its table with the same number, so a search that reported only one return per client would give the same three hits. Changing the twin's Void value and searching again separates the two explanations.

For the search I therefore take the twin, found with locate on Void, and clear the box through the dataset with edit, setAsBoolean and post. Under the present lines the search for 123456789 is only ever asked for the original rows and gives three hits. In the new test it must give four, because the twin has the same number and is now a live return. A search limited to one hit per client would still give three and fail.

The same row then gets the TIN 987654321. The old number must fall back to three hits, and the new number must give exactly one. That hit should carry counter 2, since the twin is the second return written to ABC, and the formatted TIN 987-65-4321, since its TINType is still SSN. Checking both numbers matters: the first shows that the row has left the old result, the second that it has entered the new one with its own counter.

I could have put these rows into SetUp instead, but the existing tests count on the rows there, including the total of three hits. Changing rows inside the test that needs it keeps every other expectation untouched, because each test builds its own database. Only the fixture comment needs a small correction, since three hits now holds until a test changes the rows.

For the dialog I add a return of ABC with TINType EIN and TIN 987654321, and then search twice in one test. The first search, for 123456789, must show three rows. The second must carry the caption ending in 987654321 and show a single row: ABC, 1099-MISC, 98-7654321 and 0000000003. The counter is 3 because the fixture already wrote two returns to that client. If the rows of the first search stayed in the list, the second would show four rows, and the check on the size would stop the test before it reads the wrong row.

Both dialog tests need the same scripted answer: accept the dialog, and copy its title and rows while it is still up. Writing that lambda three times would bury the expectations, so I move it into a free function, answerFilers, which takes the script and the two variables to fill. The existing test keeps its local names rows and caption, so its expectations do not have to be touched. The lambda captures the caller's variables by reference, and it runs inside LocateFilersByTIN while those variables are still in scope. I keep the match text LocateFilers, so an unrelated dialog still fails the script.

The clean-up of the global dialog also has to move. At present the delete and the reset to nullptr are the last statements of the dialog test. ScriptedPrompter::verify throws when an answer is left over or a prompt failed, and in that case the two statements are never reached. With a single dialog test this did little harm, but a second one could then start with the window and rows of a failed neighbour and report a misleading failure of its own.

TearDown is the right place for it, because GoogleTest runs it even when the test body throws. Deleting a null pointer is harmless, so tests that never open the dialog need no condition. I delete the dialog before calling MiscFixture::TearDown, so that the window is gone before the base class closes the datasets and disconnects. The dialog probably holds nothing of the database, but this order is correct either way.

Some things I leave unpinned on purpose. The header promises name order from table to table, but it says nothing about the order of several hits within one table, so after the Void box is cleared I check the number of hits and not their positions. I also do not script a search for a number with no filer at all, because what the user gets then is not something I can derive from the existing checks.

The new expectations rest on behaviour that the existing checks already establish: void returns are left out, the counter is the row's own, and the dashes follow the TINType. They should therefore hold with the program as it stands. Their value lies in later work: someone who caches hits, or who reorganises how the dialog is filled, gets a failure that names the number of rows or the caption that went wrong.

@@ -1,5 +1,6 @@
 // TIN search across filers: the hits of every client and form, void returns left out, the
-// W-2c table searched on its SSN column, and a quote in the TIN being only a value.
+// W-2c table searched on its SSN column, a quote in the TIN being only a value, and a search
+// repeated after a return or the number has changed.
 #include "taxchild/LocateFilers.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,22 @@
 
 namespace {
 
+// Scripts the answer to the next filer dialog. It is called before the search because the dialog
+// opens inside LocateFilersByTIN; caption and rows are copied out while the dialog is still up.
+void answerFilers(fvui::ScriptedPrompter& script, QString& caption, QVector<QStringList>& rows) {
+  script.answerDialog(
+      QDialog::Accepted,
+      [&caption, &rows](QDialog& d) {
+        auto& dlg = static_cast<TfmLocateFilers&>(d);
+        caption = dlg.windowTitle();
+        rows = dlg.Rows();
+      },
+      "LocateFilers");
+}
+
 // Five kinds of row are set against one number, 123456789: a live SSN return of ABC, a void twin
 // of it, 36 returns of XYZ to another number, an EIN return of XYZ and a W-2c of QRS. A search
-// must therefore give three hits.
+// for 123456789 must therefore give three hits until a test changes the rows.
 class LocateFilers : public MiscFixture {
  protected:
   void SetUp() override {
@@ -37,6 +51,14 @@
     w2c.fieldByName("Id").setAsString("QRS");
     w2c.fieldByName("SSN").setAsString("123456789");
     w2c.post();
+  }
+
+  // The dialog is held in a global pointer. It is deleted here, so that a test that stops early
+  // leaves no window to the next one, and cleared so that no later code uses a dangling address.
+  void TearDown() override {
+    delete fmLocateFilers;
+    fmLocateFilers = nullptr;
+    MiscFixture::TearDown();
   }
 };
 
@@ -70,21 +92,31 @@
   EXPECT_EQ(FindFilersByTIN(db, "123456789").size(), 3);
 }
 
+TEST_F(LocateFilers, ARepeatedSearchFollowsTheChangedReturn) {
+  fvdb::Table& abc = table("ABC");
+  // The void twin has the searched number, so clearing its Void box is enough to make it a hit.
+  ASSERT_TRUE(abc.locate("Void", {true}));
+  abc.edit();
+  abc.fieldByName("Void").setAsBoolean(false);
+  abc.post();
+  EXPECT_EQ(FindFilersByTIN(db, "123456789").size(), 4);
+  // With another TIN the same row leaves the old number's hits and is the new number's only one.
+  abc.edit();
+  abc.fieldByName("TIN").setAsString("987654321");
+  abc.post();
+  EXPECT_EQ(FindFilersByTIN(db, "123456789").size(), 3);
+  const QVector<TFilerHit> hits = FindFilersByTIN(db, "987654321");
+  ASSERT_EQ(hits.size(), 1);
+  EXPECT_EQ(hits[0].Counter, 2);
+  EXPECT_EQ(hits[0].FormattedTIN, "987-65-4321");
+}
+
 TEST_F(LocateFilers, TheDialogListsTheFilers) {
   fvui::ScriptedPrompter script;
   fvui::ScopedPrompter use(script);
   QVector<QStringList> rows;
   QString caption;
-  // The answer is scripted before the call because the dialog opens inside LocateFilersByTIN. Rows
-  // and caption are copied out here, while the dialog is still up.
-  script.answerDialog(
-      QDialog::Accepted,
-      [&](QDialog& d) {
-        auto& dlg = static_cast<TfmLocateFilers&>(d);
-        rows = dlg.Rows();
-        caption = dlg.windowTitle();
-      },
-      "LocateFilers");
+  answerFilers(script, caption, rows);
   LocateFilersByTIN(db, "123456789", "recipient");
   script.verify();
   EXPECT_EQ(caption, "Filers Who Issued a (Non-Void) Return to TIN = 123456789");
@@ -95,10 +127,24 @@
   LocateFilersByTIN(db, "   ", "recipient");
   // No second answer was scripted, so this holds when the blank TIN opened nothing.
   script.verify();
-  // The dialog is held in a global pointer. Clearing it after the delete keeps later code from
-  // using a dangling address.
-  delete fmLocateFilers;
-  fmLocateFilers = nullptr;
+}
+
+TEST_F(LocateFilers, ASecondSearchReplacesTheListOfTheFirst) {
+  addReturn(table("ABC"), "ABC", {{"TINType", "EIN"}, {"TIN", "987654321"}});  // counter 3
+  fvui::ScriptedPrompter script;
+  fvui::ScopedPrompter use(script);
+  QVector<QStringList> rows;
+  QString caption;
+  answerFilers(script, caption, rows);
+  LocateFilersByTIN(db, "123456789", "recipient");
+  EXPECT_EQ(rows.size(), 3);
+  answerFilers(script, caption, rows);
+  LocateFilersByTIN(db, "987654321", "recipient");
+  script.verify();
+  EXPECT_EQ(caption, "Filers Who Issued a (Non-Void) Return to TIN = 987654321");
+  // Rows kept from the first search would make this four.
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0], (QStringList{"ABC", "1099-MISC", "98-7654321", "0000000003"}));
 }
 
 }  // namespace
